Locating the image section of a bundle that is still being fetched asks the reader for the section table, and then makes another request for the section names, even when the names lie directly in front of the table. When each request is a round trip, that second wait delays the start of an update. When the names lie within the last 1 KiB before the table, they should arrive in the same request as the table. The reader may see a slightly larger range for the table, always inside the file. Returned layouts and error texts must stay as they are.

The layout is found through a reader that is asked for one byte range at a time. HeadLayout describes an image in a bundle that is still being fetched, so a call to read is probably a request to a server, or at least something much slower than the work done on the bytes afterwards. The number of reads is therefore what decides how long locateImage takes. The comparisons in the name loop run over bytes that are already in memory and hardly count beside one extra round trip.

At present the section table is read with exactly its own range, from header.e_shoff for count * sizeof(Elf64_Shdr) bytes. Only when it has arrived can namesSection be looked up, and then a second read fetches the names with sh_offset and sh_size. The dependency is real, because the position of the names stands in the table. The position can be guessed well, though: linkers commonly write the section-name table as the last section and put the section table right behind it, with at most a little padding between them. In such a file the second read asks for bytes that end where the first one began.

So I want the table read to start a little earlier and to take the bytes in front of the table along. Once the table says where the names are, I check whether that range has already been fetched, and I call read again only if it has not. This is a guess about position that costs a small amount of extra data when it is wrong and saves a whole request when it is right. It never replaces the information in the table, so a file with a different arrangement is still handled correctly.

I choose 1024 bytes for kNamesLead. Section names are short, so a few dozen of them usually fit in several hundred bytes. A much larger lead would raise the cost for files where the guess fails, and it could pull in more of whatever stands before the names, possibly image bytes. Reading everything from the start of the file up to the table would always catch names in front of it, but it would also fetch the image, which defeats the purpose of locating it first. Keeping bytes from earlier reads without widening any of them would rarely help, since the names are not part of the table.

The lead must not reach before the start of the file, so it is the smaller of header.e_shoff and kNamesLead. With that, the subtraction that gives fetched.start cannot wrap. The size of the wider read cannot overflow either: a table outside the file has been refused just above, and lead is at most header.e_shoff, so lead plus the table size is at most the end of the table. The requested range therefore ends exactly where it ends today and only its beginning moves.

Because the table no longer starts at offset 0 of the vector, each lookup in it has to add lead. There are three of them: section 0 for the SHN_XINDEX case, the record of the name table, and the records in the loop. I put the calculation into one local function, sectionAt, so that the shift stands in a single place. Forgetting it in just one of the three would read arbitrary bytes as a section record without any visible failure.

Take a file of 100,000 bytes whose names occupy 200 bytes at 97,000, followed at once by a table of 40 sections at 97,200. A section record is 64 bytes, so the present lines call read(97200, 2560) and then read(97000, 200). The new lines compute a lead of 1024 and a start of 96,176, and call read(96176, 3584). The names then begin 824 bytes into the fetched range and end at byte 1024 of it, where the table starts. They are copied from there, and the second request disappears.

If the same file keeps its names at 5,000 instead, that offset is smaller than 96,176. The check fails and read(5000, 200) is called as today, so the only cost is 1024 extra bytes in the table request. Names that begin before the fetched range and run into it are not pieced together; they are read whole in their own request. With a table at offset 64, lead is 64 and the fetched range starts at 0. Names behind the table are again read separately.

The check that the name table lies inside the file stays ahead of the new test, so its error still comes first. A failing read still returns std::nullopt without setting a message, whether it is the wider table read or the fallback for the names. I copy the fetched names into the names vector rather than pointing into the larger one. The copy is small, and the bounds checks in the loop keep working with names.size() unchanged.

A test should use a reader that serves an in-memory file and records the ranges it is asked for. With names directly before the table it should find the right layout without any separate request for the names. With names far away, or starting just before the fetched range, it should find the same layout and see that request. A table close to the start of the file should pin down the shortened lead, and a SHN_XINDEX file should pin down the shifted lookup of section 0. Any existing test or caller that depends on the exact range of the table request, or on a separate request for the names, still has to be checked, because those are the things a reader can notice.

@@ -1,19 +1,36 @@
 /*
  * Finds one named section of an ELF-64 file through a reader that is asked for single byte ranges.
  * Each step needs the one before: the header leads to the section table, the table to the section
- * names, and both together to the section. Offsets and sizes taken from the file are checked
- * against its size before they are used for a read.
+ * names, and both together to the section. Since every read may be a round trip of its own, the
+ * table is read along with some bytes before it, where the names commonly lie. Offsets and sizes
+ * taken from the file are checked against its size before they are used for a read.
  */
 #include "update/bundle_head.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/byte_range.h"
 
 namespace ryx {
 namespace {
+
+// How many bytes before the section table are read along with it. Linkers commonly put the section
+// names right there, and a name table is seldom longer than this.
+constexpr std::uint64_t kNamesLead = 1024;
+
+// Bytes of the file that have been read already, and the file offset of the first one.
+struct FetchedRange {
+    std::uint64_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// True when all `length` bytes at the file offset `offset` are among the fetched ones.
+bool holds(const FetchedRange& fetched, std::uint64_t offset, std::uint64_t length) {
+    return offset >= fetched.start && rangeFits(offset - fetched.start, length, fetched.bytes.size());
+}
 
 // Copies the record out, since the bytes at an offset need not be aligned for it. The caller must
 // make sure that the whole record lies within the vector.
@@ -58,24 +75,38 @@
         error = "its section table lies outside the file";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> table;
-    if (!read(header.e_shoff, count * sizeof(Elf64_Shdr), table)) return std::nullopt;
+    // The lead never reaches before the start of the file, and the range still ends with the table,
+    // so it lies within the file as the table does.
+    const std::uint64_t lead = std::min<std::uint64_t>(header.e_shoff, kNamesLead);
+    FetchedRange fetched;
+    fetched.start = header.e_shoff - lead;
+    if (!read(fetched.start, lead + count * sizeof(Elf64_Shdr), fetched.bytes)) return std::nullopt;
+    // The table begins `lead` bytes into what was fetched. The index must be below count.
+    const auto sectionAt = [&fetched, lead](std::uint64_t index) {
+        return recordAt<Elf64_Shdr>(fetched.bytes, lead + index * sizeof(Elf64_Shdr));
+    };
     std::uint64_t namesIndex = header.e_shstrndx;
     // An index too large for the header field stands in sh_link of section 0.
-    if (namesIndex == SHN_XINDEX) namesIndex = recordAt<Elf64_Shdr>(table, 0).sh_link;
+    if (namesIndex == SHN_XINDEX) namesIndex = sectionAt(0).sh_link;
     if (namesIndex >= count) {
         error = "it has no section-name table";
         return std::nullopt;
     }
-    const auto namesSection = recordAt<Elf64_Shdr>(table, namesIndex * sizeof(Elf64_Shdr));
+    const auto namesSection = sectionAt(namesIndex);
     if (!rangeFits(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
         error = "its section-name table lies outside the file";
         return std::nullopt;
     }
     std::vector<std::uint8_t> names;
-    if (!read(namesSection.sh_offset, namesSection.sh_size, names)) return std::nullopt;
+    // Only names that did not come with the table cost another read.
+    if (holds(fetched, namesSection.sh_offset, namesSection.sh_size)) {
+        const std::uint8_t* first = fetched.bytes.data() + (namesSection.sh_offset - fetched.start);
+        names.assign(first, first + namesSection.sh_size);
+    } else if (!read(namesSection.sh_offset, namesSection.sh_size, names)) {
+        return std::nullopt;
+    }
     for (std::uint64_t index = 0; index < count; ++index) {
-        const auto section = recordAt<Elf64_Shdr>(table, index * sizeof(Elf64_Shdr));
+        const auto section = sectionAt(index);
         if (section.sh_name >= names.size()) continue;
         const char* name = reinterpret_cast<const char*>(names.data()) + section.sh_name;
         const std::size_t room = names.size() - section.sh_name;
